The consent panel gives the tracking note a fixed space. The shipped sentence is made to fit that space, but a deployment's own sentence is just set as it is. A longer one runs over the explanation above it and the two links below it, on the screen where the player has to read before answering. We want such a sentence to stay readable and clear of its neighbours: the window should become taller for it, and very long sentences may also use smaller letters. The whole window must still scale to short screens, and the panel with the shipped sentence must look as it does today.

The tracking label sits in the middle of the consent card with a box of 760 by 80 units centred at y 10. When `trackingDescription` equals the shipped default, `Initialise` binds the label to `GDPR_Tracking` and calls `ShrinkToFit`, so that translation is fitted to the box. Otherwise it clears any key and calls `SetText` with the deployment's sentence, and nothing checks whether the wrapped text fits in 80 units.

The overlap follows from the numbers in the template. The label's box reaches from 50 down to -30. The links are 56 units high and centred at -80, so they start at -52, which leaves 22 units below the box. The explanation's box ends at 45, so there is no spare room above. `CreateText` aligns to the middle centre by default, so a long sentence probably spreads equally both ways and meets both neighbours.

Calling `ShrinkToFit` for the deployment's sentence as well is the obvious short fix, but it belongs to `LocalizedText`, which is driven by a key, and this sentence has none. It would also squeeze everything into 80 units, and by default it stops at 0.6 of the font size, so a long legal sentence would be tiny and could still spill over. A note the player is asked to read should get more space first and smaller letters second.

So I let the card grow in height. The tracking label is the only part that needs the extra room, the title and explanation should keep their distance from the top, and the links and the accept button should keep theirs from the bottom. `RectTransform` anchors express exactly that, so one change of the window's size can move everything, with no list of children to reposition by hand.

`PlaceOnCard` does the anchoring while still taking positions measured from the centre of the usual card, so the template keeps its familiar numbers. For a title at 240 tied to the top, the anchored position becomes 240 - 300 = -60. For the links at -80 tied to the bottom it becomes 220. The tracking label is tied to both edges, so its size delta is 80 - 600 = -520 and its position stays 10. On a card of 600 units all of these resolve to the present places.

The rim and the card have to follow the window too. Today each has its own fixed size, 866 by 606 and 860 by 600. I create both stretched over the window and give the card a size delta of -6 on each axis, which leaves the same 3 units of rim on every side. At the usual height this produces the same two rectangles.

Take a sentence that measures 140 units high at size 24. At present its text would run from 80 to -60, which is 35 units into the explanation's box and 8 units into the links' boxes. With the new layout the card becomes 660 high and the label's box 140. The explanation's centre moves to 150, so its box ends at 75, and the links' centre moves to -110, so they start at -82. The 22 units between note and links are back, and the boxes above meet just as they do on the usual card.

Unlimited growth alone would be a poor answer, because the window is scaled down as a whole once it is taller than the screen allows, and the accept button would shrink with it. I therefore let the label grow to 170 units at full letter size. That makes a card of 690 and a window of 696, which is exactly a canvas height of 720 less the 24 units of margin. Beyond that the sentence's font size goes down one step at a time from 24 to no less than 16.

If the sentence still needs more than 170 units at size 16, the card simply takes what is needed. Suppose it measures 190 there: the card is 710 high, the window 716, and on a canvas 720 high the scale is 696 / 716, about 0.97. The sentence still stays clear of the links, at the cost of a slightly smaller window. The existing lower bound of 0.1 on the scale remains, so an absurdly long text can still defeat the fit to the screen, and I accept that.

`FitToScreen` has to use the real window height instead of the constant 606. For the 140-unit sentence on a canvas 591 units high, keeping the constant would give 567 / 606, about 0.94, and a window of 666 would then stand about 623 high and be cut off. Dividing by 666 gives about 0.85 and the window fits. With the shipped sentence the divisor is still 606, so the scale comes out as before.

I measure the sentence in `FitToScreen` rather than once in `Initialise`, because `Update` calls it every frame to follow a resized window, and a different canvas scale can change where lines wrap. `Text` caches its layout, so an unchanged label should cost very little here. Growing the card changes only the label's height and not its wrap width, so the measurement does not feed back into itself. I round the height up to whole units so that small measuring differences do not move the card.

The shipped sentence must not trigger any of this. `CardHeightFor` returns the usual height as soon as the label has a `LocalizedText` with a key, since that component already does the fitting. A deployment's own sentence has no such component, or one whose key has been cleared, so it is measured. A sentence of 80 units or less adds nothing to the card, which means short custom notes look as they do now.

A panel may be initialised more than once, and a previous sentence may have left a taller window or smaller letters behind. This matters for the shipped sentence, because `ShrinkToFit` would then judge it against a box that is about to get smaller. So `Initialise` puts the window back to its usual size before choosing the sentence, and it sets the shipped one from size 24 again. The own sentence starts from 24 in its own loop.

A test should initialise the panel with a short custom sentence and expect a window of 866 by 606, then with a long one and expect a taller window whose tracking label ends above both links. It should check that the scaled window stays within a short canvas, and that the font size never falls below 16. Going from a long custom sentence to the shipped one on the same panel should bring back the usual window height. The existing callers, such as the loading task that calls `Initialise` and the code that answers through `SetGDPRStateButton`, need no change.

@@ -2,6 +2,7 @@
 #include "game/shell/GDPRPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +27,16 @@
 
 // Over the loading screen, which it is shown on.
 constexpr int kConsentSortingOrder = 1100;
+// The usual card. It grows taller when a deployment's own tracking sentence needs more
+// room than the label has on it.
 constexpr float kCardWidth = 860, kCardHeight = 600;
+constexpr float kRimWidth = 3;       // how far the rim shows around the card
+constexpr float kScreenMargin = 24;  // left free above and below the window, together
+constexpr float kTextWidth = 760;
+// The tracking label's height on the usual card, and the height it may grow to before the
+// sentence gets smaller letters: the window then just fits a canvas 720 units high.
+constexpr float kTrackingHeight = 80, kTrackingGrownHeight = 170;
+constexpr int kNoteSize = 24, kNoteMinSize = 16;
 
 const Color kCard = Color::FromRGBA8(34, 40, 84);
 const Color kRim = Color::FromRGBA8(120, 140, 255, 150);
@@ -34,21 +44,34 @@
 const Color kNote = Color::FromRGBA8(160, 168, 210);
 const Color kLink = Color::FromRGBA8(130, 190, 255);
 
-Text* Label(Transform* parent, std::string_view name, std::string_view text, int size, Color color, Vector2 box,
-            Vector2 pos) {
+// The edge of the card a piece keeps its distance from when the card grows. A piece tied
+// to both edges grows with the card.
+enum class CardEdge { Top, Bottom, Both };
+
+// Gives a piece its size and its place, both as they are on the usual card (the place
+// measured from the card's centre), and ties it to an edge.
+void PlaceOnCard(GameObject* piece, CardEdge edge, Vector2 box, Vector2 pos) {
+  const float low = edge == CardEdge::Top ? 1.0f : 0.0f;
+  const float high = edge == CardEdge::Bottom ? 0.0f : 1.0f;
+  RectTransform* rect = RectOf(piece);
+  rect->SetAnchors({0.5f, low}, {0.5f, high});
+  rect->SetSizeDelta({box.x, box.y - (high - low) * kCardHeight});
+  rect->SetAnchoredPosition({pos.x, pos.y - ((low + high) / 2 - 0.5f) * kCardHeight});
+}
+
+Text* Label(Transform* parent, std::string_view name, std::string_view text, int size, Color color, CardEdge edge,
+            Vector2 box, Vector2 pos) {
   Text* t = UIFactory::CreateText(parent, name, text, size, color);
   t->raycastTarget = false;
   t->SetHorizontalOverflow(Text::Overflow::Wrap);
-  RectOf(t->gameObject())->SetSizeDelta(box);
-  RectOf(t->gameObject())->SetAnchoredPosition(pos);
+  PlaceOnCard(t->gameObject(), edge, box, pos);
   return t;
 }
 
 // A link: underlined text that catches the tap over its whole line.
 Button* Link(Transform* parent, std::string_view name, std::string_view key, Vector2 pos) {
   Image* hit = UIFactory::CreateImage(parent, name, Color(0, 0, 0, 0), {});
-  RectOf(hit->gameObject())->SetSizeDelta({300, 56});
-  RectOf(hit->gameObject())->SetAnchoredPosition(pos);
+  PlaceOnCard(hit->gameObject(), CardEdge::Bottom, {300, 56}, pos);
   auto* button = hit->gameObject()->AddComponent<Button>();
   button->targetGraphic = hit;
   Text* label = UIFactory::CreateText(hit->transform(), "Label", "", 28, kLink);
@@ -69,6 +92,31 @@
   return button;
 }
 
+// The window around a card of that height: the card and its rim.
+Vector2 WindowSize(float cardHeight) { return {kCardWidth + 2 * kRimWidth, cardHeight + 2 * kRimWidth}; }
+
+// Shows a deployment's own sentence as it is written, in the largest letters with which
+// the label needs no more than its grown height (or in the smallest ones).
+void ShowOwnSentence(Text* label, std::string_view sentence) {
+  if (auto* localized = label->GetComponent<LocalizedText>()) localized->SetKey({});
+  label->SetText(sentence);
+  for (int size = kNoteSize; size >= kNoteMinSize; --size) {
+    label->SetFontSize(size);
+    if (label->preferredHeight() <= kTrackingGrownHeight) break;
+  }
+}
+
+// The height the card needs for its tracking sentence. The shipped sentence is fitted to
+// the usual card by its LocalizedText; a deployment's own gets the room it takes.
+float CardHeightFor(Text* tracking) {
+  if (!tracking) return kCardHeight;
+  const auto* localized = tracking->GetComponent<LocalizedText>();
+  if (localized && !localized->key().empty()) return kCardHeight;
+  // In whole units, so small differences in measuring don't move the card.
+  const float needed = std::ceil(tracking->preferredHeight());
+  return kCardHeight + std::max(needed - kTrackingHeight, 0.0f);
+}
+
 }  // namespace
 
 void GDPRPanel::RegisterTemplate() {
@@ -80,19 +128,21 @@
     // The dimmed screen takes every tap: the question is answered before anything else.
     UIFactory::CreateImage(t, "Shade", Color(0.01f, 0.01f, 0.05f, 0.7f), {}, true);
     GameObject* win = UIFactory::CreateObject("Window", t);
-    RectOf(win)->SetSizeDelta({kCardWidth + 6, kCardHeight + 6});
+    RectOf(win)->SetSizeDelta(WindowSize(kCardHeight));
     panel->window = RectOf(win);
-    Image* rim = UIFactory::CreateImage(win->transform(), "Rim", kRim, Sprite::RoundedRect(31));
-    RectOf(rim->gameObject())->SetSizeDelta({kCardWidth + 6, kCardHeight + 6});
-    Image* card = UIFactory::CreateImage(win->transform(), "Panel", kCard, Sprite::RoundedRect(28));
-    RectOf(card->gameObject())->SetSizeDelta({kCardWidth, kCardHeight});
+    // Rim and card are stretched over the window, so they grow with it.
+    UIFactory::CreateImage(win->transform(), "Rim", kRim, Sprite::RoundedRect(31), true);
+    Image* card = UIFactory::CreateImage(win->transform(), "Panel", kCard, Sprite::RoundedRect(28), true);
+    RectOf(card->gameObject())->SetSizeDelta({-2 * kRimWidth, -2 * kRimWidth});
     Transform* c = card->transform();
 
-    Text* title = Label(c, "Title", "", 44, Color::white(), {760, 64}, {0, 240});
+    Text* title = Label(c, "Title", "", 44, Color::white(), CardEdge::Top, {kTextWidth, 64}, {0, 240});
     title->SetFontStyle(FontStyle::Bold);
     LocalizedText::Bind(title, "GDPR_Title");
-    LocalizedText::Bind(Label(c, "Explanation", "", 28, kBody, {760, 150}, {0, 120}), "GDPR_Text")->ShrinkToFit();
-    panel->trackingText = Label(c, "Tracking", "", 24, kNote, {760, 80}, {0, 10});
+    Text* explanation = Label(c, "Explanation", "", 28, kBody, CardEdge::Top, {kTextWidth, 150}, {0, 120});
+    LocalizedText::Bind(explanation, "GDPR_Text")->ShrinkToFit();
+    panel->trackingText =
+        Label(c, "Tracking", "", kNoteSize, kNote, CardEdge::Both, {kTextWidth, kTrackingHeight}, {0, 10});
 
     panel->termsOfUseObject = Link(c, "TermsOfUse", "GDPR_TermsOfUse", {-170, -80});
     panel->privacyPolicyObject = Link(c, "PrivacyPolicy", "GDPR_PrivacyPolicy", {170, -80});
@@ -104,7 +154,7 @@
       label->SetFontSize(34);
       label->SetFontStyle(FontStyle::Bold);
     }
-    RectOf(accept->gameObject())->SetAnchoredPosition({0, -210});
+    PlaceOnCard(accept->gameObject(), CardEdge::Bottom, {360, 88}, {0, -210});
     panel->acceptButton = accept;
     root->SetActive(false);  // shown by Initialise
     return root;
@@ -120,14 +170,17 @@
     if (Button* b = privacyPolicyObject.Get()) b->onClick.AddListener([this] { OpenPrivacyPolicy(); });
     if (Button* b = acceptButton.Get()) b->onClick.AddListener([this] { SetGDPRStateButton(false); });
   }
+  // An earlier sentence may have left the window taller: the shipped one is fitted to the
+  // usual card, and FitToScreen makes room for a longer one below.
+  if (RectTransform* w = window.Get()) w->SetSizeDelta(WindowSize(kCardHeight));
   if (Text* t = trackingText.Get()) {
     // The shipped sentence is in the string table, so it reads in the player's language; a
     // deployment's own sentence is shown as it is written.
     if (trackingDescription == AdsData{}.trackingDescription) {
+      t->SetFontSize(kNoteSize);
       LocalizedText::Bind(t, "GDPR_Tracking")->ShrinkToFit();
     } else {
-      if (auto* localized = t->GetComponent<LocalizedText>()) localized->SetKey({});
-      t->SetText(trackingDescription);
+      ShowOwnSentence(t, trackingDescription);
     }
   }
   gameObject()->SetActive(true);
@@ -143,7 +196,10 @@
   if (!root || !w) return;
   const float height = root->size().y;
   if (height <= 0) return;
-  const float s = std::clamp((height - 24) / (kCardHeight + 6), 0.1f, 1.0f);
+  // The window first takes the height its texts need, then is scaled as a whole.
+  const Vector2 size = WindowSize(CardHeightFor(trackingText.Get()));
+  if (w->sizeDelta() != size) w->SetSizeDelta(size);
+  const float s = std::clamp((height - kScreenMargin) / size.y, 0.1f, 1.0f);
   if (w->localScale().x != s) w->SetLocalScale({s, s, 1});
 }
 
